The tests do not cover a download whose last try is cut and which then ends as failed. Add coverage showing that the bytes it received are kept and that a later, separate start asks the server only for the rest and finishes the file. Users on unreliable connections depend on this: without it, each new start could fetch everything again unnoticed.

`DownloadFileTask` promises that a partial which may be continued stays on disk even when the task itself fails, so that the next task for the same destination and address can pick it up. That promise deserves a test of its own. The neighbouring `AKilledProcessLeavesAPartialTheNextRunResumes` covers a process that is killed, which is a different way to stop: a killed task never reaches its own failure handling, and that is where a partial could be deleted by mistake. That test also opens with an `FW_UNDER_TSAN` condition, so it probably does not run in full under ThreadSanitizer. A test without a fork has no such limit.

What stands in the way is the `Download` helper. Its constructor always sets `destination` to `env.dir / "download.bin"`, and the directory of a `TaskEnvironment` is deleted together with the environment. If one environment lives in `/tmp/fwtest-a` and the next in `/tmp/fwtest-b`, the second start looks for `/tmp/fwtest-b/download.bin` and can never find what the first one left. With a path passed in, both starts can use the same file in a folder that outlives them.

I could queue a second task on the same runner, but `runTasks` begins at the first entry again, so the failed task would run a second time. Keeping the first environment alive beside the second would work, yet it would be a weaker picture of a new start. I prefer to let the first environment go out of scope completely, so that only the files on disk and the server carry over. For the helper, a second constructor taking the path is clearer than a default argument with a special value meaning "use the environment's folder". The four-argument form delegates to it with `env.dir / "download.bin"`, so calls in that form get the same destination as before.

The scenario needs one try per start. The server closes the connection after `kHalf` bytes on hit 1 and serves normally from hit 2 on. The first start must therefore journal `failure<Failed to download` and leave no file at the destination, because an incomplete file there could be mistaken for a finished one. The second start has a fresh task with an empty `message`, so its journal must read `success<`. Had the failure text appeared there, the second start would have needed a failed attempt of its own.

The requests are the decisive check. A correct final body alone would also result from a full download, so the test expects exactly two requests, the second carrying `Range` and `If-Range`. For a `kHalf` of 1048576 the range reads `bytes=1048576-`, and the validator is the `"v1"` the server sent with the first answer. If the failed task discarded its partial, the second request would have no `Range` header and the test would fail at that line. Comparing the whole body then confirms that the two halves join at the right offset.

@@ -48,7 +48,12 @@
   // The body serves only to compute the expected digest. No "after" entry is queued here, so the
   // journal holds just the successor that ran.
   Download(TaskEnvironment& env, const std::string& url, int tries, const std::string& body)
-      : destination(env.dir / "download.bin"),
+      : Download(env, url, tries, body, env.dir / "download.bin") {}
+  // With a path outside the environment's folder, the files outlive the environment and a later
+  // start can find them.
+  Download(TaskEnvironment& env, const std::string& url, int tries, const std::string& body,
+           const std::string& path)
+      : destination(path),
         task(env.make<DownloadFileTask>(url, destination, "Downloading game", tries,
                                         sha1OfContent(body),
                                         env.make<RecordingTask>("success", true, env.journal),
@@ -225,6 +230,37 @@
   EXPECT_NE(env.logText().find("Download failed: SHA-1 mismatch"), std::string::npos);
 }
 
+// The only try is cut and the task fails: what it received stays, and a later
+// start with an environment of its own asks for the rest.
+TEST(DownloadResume, AFailedDownloadLeavesAPartialTheNextStartResumes) {
+  TempDir folder;
+  const std::string destination = folder / "download.bin";
+  const std::string body = unrepeatingBody(kSize);
+  LoopbackServer server;
+  server.serve("/f", [body](const SeenRequest&, int hit) {
+    Reply reply = ranged(body, "\"v1\"");
+    if (hit == 1) reply.closeAfterBytes = kHalf;
+    return reply;
+  });
+  {
+    // Gone before the second start, so only the files on disk can carry the download over.
+    TaskEnvironment env;
+    Download failed(env, server.url("/f"), 1, body, destination);
+    env.runner.runTasks(nullptr);
+    EXPECT_EQ(describe(env.journal), "failure<Failed to download") << env.logText();
+    EXPECT_FALSE(std::filesystem::exists(destination));
+  }
+  TaskEnvironment env;
+  Download resumed(env, server.url("/f"), 1, body, destination);
+  env.runner.runTasks(nullptr);
+  EXPECT_EQ(describe(env.journal), "success<") << env.logText();
+  EXPECT_TRUE(readFile(destination) == body);
+  std::vector<SeenRequest> seen = server.requests("/f");
+  ASSERT_EQ(seen.size(), 2u) << env.logText();
+  EXPECT_EQ(seen[1].header("Range"), "bytes=" + std::to_string(kHalf) + "-");
+  EXPECT_EQ(seen[1].header("If-Range"), "\"v1\"");
+}
+
 // The updater killed in the middle of a download: the next run asks for the
 // rest of what the killed one kept, and gets only that.
 TEST(DownloadResume, AKilledProcessLeavesAPartialTheNextRunResumes) {
